`orva user` can set a password but cannot say who has one. A user without a stored hash cannot log in, and today the way to find such users is to open the configuration file, which also puts the hashes on screen.

Add `orva user list [--config FILE]`. It should print the configuration's users with uid, gid, and whether a password is stored, marking hashes that use a different method from the one `passwd` stores now. It must not print any hash. If accounts come from the system, it should say so and fail. The general `orva user` usage line should mention both forms.

`RunUser` knows one action. Its first check sends an empty word list, and any first word other than `passwd`, to the usage line with `kExitUsage`. So `orva user list` currently ends with exit code 2 and "usage: orva user passwd [--config FILE] NAME", the same answer a typo gets.

The need follows from what the configuration stores. In `UserEntry`, an empty `passwordHash` means the user cannot log in, so a freshly written configuration can hold users who still need a password. An administrator who wants to know which ones has to open the JSON file, and that displays every other user's hash as well. The comment at the top of this source says the hash is never printed, so the command that owns passwords is a good place to answer the question without showing one.

I considered a flag on `passwd` instead, but that action takes exactly one NAME and reads a secret from stdin. A query that takes no name and reads nothing from stdin fits badly there. A second action beside `passwd` keeps both operand rules simple: one name for `passwd`, none for `list`. `RunUser` already splits off the action word before it calls `ParseCommandLine`, so the dispatch has a natural place for the choice.

The password column needs three answers. An empty hash gives `none`. Otherwise I compare `HashMethod(hash)` with `CurrentHashMethod()`: equal gives `set`, different gives `other-hash`. The method string includes the cost parameters, so a yescrypt hash made at another cost is also reported as `other-hash`. I avoid calling it old or weak, because a hash with a deliberately higher cost differs from the current method too.

I could print the method string itself, since `HashMethod` is documented to return it without salt or hash. I prefer the fixed words. They are easier to filter in a script, and nothing derived from the stored hash reaches the output even if the hash has an unusual form. The state function therefore returns one of three literals.

For the layout, I put the name last. A name can be up to `kMaxNameBytes` long, which is 200, and padding a column to such a name would push the other values off the screen. The uid and gid columns are measured first and are as wide as their widest value, with three characters as the minimum so that the headings fit. The password column is ten characters wide, which is exactly the length of `other-hash`.

Take a configuration with `ana`, uid 1000 and gid 1000, whose hash uses the current method, and `ben`, uid 100512 and gid 100, with no hash. Today `orva user list` prints the usage line and returns 2. With the new action, the uid column is six wide and the gid column four. Under the heading come a row with 1000, 1000, `set`, `ana` and a row with 100512, 100, `none`, `ben`, and the exit code is 0.

If `ana` instead has a hash whose method is `$6$`, and `CurrentHashMethod()` returns `$y$j9T$`, the comparison fails and her row says `other-hash`. She still has a password, so this must not be confused with `none`. Running `orva user passwd ana` stores a hash of the current method, after which the row says `set`.

The `accounts` setting matters here. With `AccountSource::System`, the web users come from the name service and PAM checks their passwords, so the file's `users` are not the people who log in. A table of them, or an empty one, would mislead. I make the action fail with `kExitUsage` and a message that names the file and the `accounts` key. Enumerating system accounts would be a different feature, and large directories often do not allow it anyway.

A configuration with no users and the ordinary account source prints the heading alone and succeeds. That is a truthful answer, and a script that skips the first line gets zero rows. Rows follow the order of `config.users` rather than being sorted, so that the output can be compared with the file.

The list loads real hashes into memory even though it never prints them. Each one is needed only until its state is known, so I call `Wipe` on it right after `PasswordState` returns and before its row is printed. That is why the printing loop takes the entries by non-const reference, while the loop that measures the id columns stays const.

The output is the whole result of this action, so a failed write must not count as success. After the last row I flush stdout and check its error state, and I return `kExitFailed` with the system's message if either check fails. Otherwise, redirecting the list to a full disk could leave an empty or truncated file behind exit code 0.

The usage text now has to serve three places, so I keep the two command forms as constants and build the messages from them. Wrong operands to `passwd` still give the same usage line as before, and wrong operands to `list` give its own. A missing or unknown action gives a line that starts with the old text and continues with the list form, so a check for the old text as a substring still holds. Option errors take the action's name as their prefix, which leaves "user passwd: " as it is and gives "user list: " for the new one. The `--help` text is probably kept elsewhere in the program, so whether it should mention `list` still has to be checked.

Tests should cover one user in each of the three states and assert that no part of a stored hash appears in the output. They should also pin the widened uid column, the heading-only output for no users, and exit code 2 both for an extra operand and for system accounts. An unknown action should still return 2 and name both forms. One run of `passwd` with no name should confirm that its usage line is unchanged.

@@ -2,10 +2,16 @@
 // its yescrypt hash as the user's password_hash in the configuration. The
 // password and the hash are secrets: neither is ever printed, and the
 // memory that held them is wiped before it is released.
+//
+// `orva user list`: prints the configuration's users, one per line, with
+// their ids and whether a password is stored for them. Of a hash it tells
+// only that it is there and whether its method is the one `passwd` stores
+// now.
 #include <crypt.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +32,10 @@
 // Room for any password a person types; reserved up front so that the
 // string never reallocates and leaves a copy behind in freed memory.
 constexpr size_t kPasswordRoom = 1024;
+
+// How each action is called, for the usage messages.
+constexpr const char kPasswdForm[] = "orva user passwd [--config FILE] NAME";
+constexpr const char kListForm[] = "orva user list [--config FILE]";
 
 // Echo off for its lifetime when stdin is a terminal; the line feed still
 // echoes (ECHONL) so that the next output starts on a line of its own.
@@ -90,7 +100,7 @@
 
 int RunPasswd(const CommandLine& line) {
     if (line.operands.size() != 1) {
-        return Fail(kExitUsage, "usage: orva user passwd [--config FILE] NAME");
+        return Fail(kExitUsage, std::string("usage: ") + kPasswdForm);
     }
     const std::string& name = line.operands[0];
     Config config;
@@ -114,18 +124,64 @@
     return kExitOk;
 }
 
+// What `orva user list` says of a stored hash: "none" (the user cannot log
+// in), "set", or "other-hash" when its method or cost is not the one that
+// `orva user passwd` stores now. Fixed words, so that no part of the hash
+// can reach the output.
+const char* PasswordState(const std::string& hash) {
+    if (hash.empty()) return "none";
+    return HashMethod(hash) == CurrentHashMethod() ? "set" : "other-hash";
+}
+
+// One line per user, in the configuration's order. The name stands last:
+// it can be long (kMaxNameBytes) and would push the other columns away.
+int RunList(const CommandLine& line) {
+    if (!line.operands.empty()) {
+        return Fail(kExitUsage, std::string("usage: ") + kListForm);
+    }
+    Config config;
+    std::string error;
+    if (!LoadConfig(line.configPath, config, error)) return Fail(kExitUsage, error);
+    if (config.accounts.source == AccountSource::System) {
+        return Fail(kExitUsage, line.configPath +
+                                    ": \"accounts\" takes the users from the system, "
+                                    "not from this file");
+    }
+
+    // The id columns are as wide as their widest value or their heading.
+    int uidWidth = 3;
+    int gidWidth = 3;
+    for (const UserEntry& user : config.users) {
+        uidWidth = std::max(uidWidth, static_cast<int>(std::to_string(user.uid).size()));
+        gidWidth = std::max(gidWidth, static_cast<int>(std::to_string(user.gid).size()));
+    }
+    std::printf("%*s  %*s  %-10s  %s\n", uidWidth, "UID", gidWidth, "GID", "PASSWORD", "NAME");
+    for (UserEntry& user : config.users) {
+        const char* state = PasswordState(user.passwordHash);
+        Wipe(user.passwordHash);
+        std::printf("%*s  %*s  %-10s  %s\n", uidWidth, std::to_string(user.uid).c_str(), gidWidth,
+                    std::to_string(user.gid).c_str(), state, user.name.c_str());
+    }
+    // The list is all this action does: one cut short is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return Fail(kExitFailed, ErrnoText("cannot write the list of users"));
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunUser(const std::vector<std::string>& words) {
-    if (words.empty() || words[0] != "passwd") {
-        return Fail(kExitUsage, "usage: orva user passwd [--config FILE] NAME");
+    const std::string action = words.empty() ? std::string() : words[0];
+    if (action != "passwd" && action != "list") {
+        return Fail(kExitUsage, std::string("usage: ") + kPasswdForm + ", or " + kListForm);
     }
     CommandLine line;
     std::string error;
     if (!ParseCommandLine({words.begin() + 1, words.end()}, {}, {}, line, error)) {
-        return Fail(kExitUsage, "user passwd: " + error);
+        return Fail(kExitUsage, "user " + action + ": " + error);
     }
-    return RunPasswd(line);
+    return action == "list" ? RunList(line) : RunPasswd(line);
 }
 
 }  // namespace orva::cli
